The compiled catalog tests check texts that a catalog translates, but not what a user sees when no translation is available. Cover that case for the Italian and German catalogs: a text missing from the catalog must appear in English with its numbers filled in. Once the translation hook is cleared, a catalogued text must be in English again.

The formatting test loads a catalog and compares the results with Italian or German text, so its expectations rest on entries that have a translation. A core text that is newer than the catalogs takes another path. The translator finds nothing, the hook returns an empty string, and `Tr` should then give the English source. The comment on `SetTranslationHook` defines the empty string as "none" and says that without a hook every text is its English source. Neither statement is checked here against a real compiled catalog.

The missing-entry case deserves its own test because `TrFormat` would not necessarily hide a fault in it. `TrFormat` falls back to the source only when formatting throws, and an empty format string with a spare argument probably formats without complaint. If `Tr` passed the empty answer on, the user would probably get a blank message. I therefore check both a bare `Tr` and a `TrFormat` with a number, once with 1040 loaded and once with 1031. I build these texts as plain `TrText` values, because `PX_TR` marks a text for lupdate and these texts must stay out of the catalogs.

The cleared hook fits at the end of the formatting test, where the German catalog is still loaded. An English result there shows that clearing the hook is enough, even though the translator keeps its contents. Clearing it early should not disturb the fixture, since setting an empty hook a second time should be harmless.

For example, "Command %d is in no catalog.\n" with 3 must give "Command 3 is in no catalog.\n" under either catalog, and no present expectation covers such a text. The text "Could not read command %d of group %d.\n" with 3 and 1 is currently expected only as "Impossibile leggere il comando 3 del gruppo 1.\n". With the hook cleared, it must also give "Could not read command 3 of group 1.\n".

@@ -49,6 +49,19 @@
     }
 }
 
+TEST_F(CompiledCatalogTest, KeepsEnglishForTextsOutsideTheCatalog) {
+    // Plain TrText rather than PX_TR, so that lupdate never collects these texts for the catalogs.
+    const TrText plain{"Controller", "This text is in no catalog.\n"};
+    const TrText counted{"Controller", "Command %d is in no catalog.\n"};
+    for (const char* id : {"1040", "1031"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Load(id));
+        // The hook answers with an empty string here, which must not reach the user.
+        EXPECT_EQ(Tr(plain), plain.text);
+        EXPECT_EQ(TrFormat(counted, 3), "Command 3 is in no catalog.\n");
+    }
+}
+
 TEST_F(CompiledCatalogTest, FormatsTranslatedCoreTexts) {
     ASSERT_NO_FATAL_FAILURE(Load("1040"));
     // The numbers are substituted after translation, so 3 and 1 land in the Italian word order.
@@ -71,6 +84,10 @@
               "Ein Gerät 'MRC3024' wurde gefunden, aber die \"Bridge\"-Software antwortet nicht "
               "oder ist veraltet.\n\nMöchten Sie die aktualisierte \"Bridge\"-Software auf das "
               "Gerät laden?");
+    // Clearing the hook brings the English source back, although translator_ still holds German.
+    SetTranslationHook(nullptr);
+    EXPECT_EQ(TrFormat(PX_TR("Controller", "Could not read command %d of group %d.\n"), 3, 1),
+              "Could not read command 3 of group 1.\n");
 }
 
 }  // namespace
